The layering check promises to skip hidden folders and to judge includes in angle brackets as well as in quotes, but the scratch-tree tests exercise neither promise. A regression in either could go unnoticed, with false reports from hidden copies or forbidden includes slipping through. The tests should pin both, including where an angle-bracket violation is reported and between which folders.

The scratch tree ends with a build folder: out holds a CMakeCache.txt, and out/gen/Made.cpp contains an include that would be refused if the folder were read. The comparison of described with expected therefore proves that build folders are skipped. IncludeLayering.h promises the same for hidden folders, but the tree has no matching entry for them. It also says that the included field holds the text between quotes or angle brackets, so a project header in angle brackets has to be judged too, and that deserves a case of its own.

For hidden folders I extend the existing tree, because the exact comparison with expected already catches any extra report. I want one hidden folder at the root and one inside a source folder, since a walk that filters only the top level would pass with the first alone. Both files need an include that would be reported if they were read. In renderer/table/.old/Up.cpp that is renderer/core/LibContext.h, which renderer/table may not include. For .cache/Copy.cpp the same include is probably refused because the layering table most likely has no row for .cache.

The angle-bracket case goes into a separate test with a small tree. Adding it to the large tree would also mean settling how describe prints such an include, and the header does not say whether the brackets survive in that text. The fields of LayeringViolation are documented, so I compare file, line, included, from and to directly. I leave reason alone, because the header only describes its meaning and not its wording.

The small tree also needs includes that must stay silent. The standard header <cstdint> names no file under the root, so it should give no violation, and placing it on line 1 makes the expected line number 2 meaningful. A file in renderer/core that includes <renderer/table/Table.h> follows the permitted direction, which guards against a check that refuses every project header in angle brackets. I use ASSERT_EQ on the size because the field checks read found[0], which must not happen on an empty vector.

Two examples show the difference. If the walk started entering hidden folders, the present tree would still give described equal to expected, because it holds no hidden source; with renderer/table/.old/Up.cpp in place, described gains an entry and the comparison fails. If the check ignored angle brackets, <renderer/core/LibContext.h> in renderer/table/Angle.cpp would give an empty vector, and the new size assertion would stop there. With the documented behaviour, the same file gives exactly one violation at line 2, from renderer/table to renderer/core, with included equal to renderer/core/LibContext.h. The expected list of the large tree needs no new entry, since the hidden files are meant to leave no trace in it.

@@ -71,6 +71,9 @@
     // A build folder is not a source folder.
     write("out/CMakeCache.txt", "");
     write("out/gen/Made.cpp", "#include \"renderer/core/LibContext.h\"\n");
+    // Neither is a hidden folder, be it at the root or inside a source folder.
+    write(".cache/Copy.cpp", "#include \"renderer/core/LibContext.h\"\n");
+    write("renderer/table/.old/Up.cpp", "#include \"renderer/core/LibContext.h\"\n");
 
     const std::vector<LayeringViolation> found = findLayeringViolations(root_);
     std::vector<std::string> described;
@@ -97,4 +100,26 @@
     EXPECT_EQ(described, expected);
 }
 
+// Angle brackets do not exempt a header of the tree from the layering.
+TEST_F(LayeringTree, JudgesAngleBracketIncludesLikeQuotedOnes) {
+    write("renderer/core/LibContext.h", "#pragma once\n");
+    write("renderer/table/Table.h", "#pragma once\n");
+    // The standard header names no file of the tree, so only the second line is refused.
+    write("renderer/table/Angle.cpp",
+          "#include <cstdint>\n#include <renderer/core/LibContext.h>\n");
+    // The permitted direction stays permitted in angle brackets.
+    write("renderer/core/Angle.cpp", "#include <renderer/table/Table.h>\n");
+
+    const std::vector<LayeringViolation> found = findLayeringViolations(root_);
+    // Fatal, because the checks below read the first element.
+    ASSERT_EQ(found.size(), 1u);
+    const LayeringViolation& v = found[0];
+    EXPECT_EQ(v.file, "renderer/table/Angle.cpp");
+    EXPECT_EQ(v.line, 2);
+    // The text between the brackets, without the brackets themselves.
+    EXPECT_EQ(v.included, "renderer/core/LibContext.h");
+    EXPECT_EQ(v.from, "renderer/table");
+    EXPECT_EQ(v.to, "renderer/core");
+}
+
 } // namespace
